The tests for the reminder service's command line compare finished text, and their awkward paths do not combine a blank with a percent or dollar sign. They do not check that the quoted line still stands for the original path, and they do not check the quoting of a single word on its own. A second ExecStart line would also go unnoticed. Please cover paths that mix these characters, a path with a lone backslash and one with an already doubled percent sign. Also confirm that undoing the quoting returns the original path or word.

The service unit is only useful if its `ExecStart` line still names the program that was passed in. In `awkwardPathsAreQuoted` the check is a single `QCOMPARE` between the value found by `valueOf` and the `execStart` column. That pins the exact text, but the text is escaped by hand, once for the unit and once more for the C++ literal. Nothing there ties the expected string back to `program`, so a slip made in both the row and the production code would pass.

The second weakness is in the inputs. The apostrophe row, `/opt/ana's/orvel`, has one awkward character and expects the path in double quotes. The header says that `execWord` does two different things: it escapes `%` and `$`, and it adds double quotes with backslash escapes when the word holds a blank, a quote or a backslash. The place where such code can go wrong is where the two meet, for example if the quoted branch forgets the doubling. A path has to need both treatments at once to show that.

I therefore want rows that combine them. For `/opt/100% sure/orvel` the documented rules give `"/opt/100%% sure/orvel" --remind`: the blank calls for quotes, and the percent sign is still doubled inside them. For `/opt/My $HOME/orvel` the result is `"/opt/My $$HOME/orvel" --remind`. An implementation that returned early after choosing quotes would leave a single `%` or `$` in the line, and these two rows would fail.

Two more rows cover characters by themselves. A path with only a backslash, `/opt/a\b/orvel`, must be quoted because of the backslash and must have it escaped, with no blank or quote to trigger the quoting instead. A path that already holds `%%` must come out with four percent signs, because both characters belong to the name. An implementation that took an existing pair for a finished escape would fail there, although it would handle a single percent sign correctly.

For the link back to the input I want a small reader, `wordsOf`, which splits a command line at blanks outside quotes and undoes the quoting. The alternative is to compute the expected text from `program` in the test, but that would repeat the algorithm under test and could share its mistakes. Reading in the other direction is separate logic, and comparing the result with the original path states the property that matters. The literal comparison stays beside it, because a reader alone would also accept a differently quoted line.

The reader needs two pieces of state: the quote that is open, and a `%`, `$` or backslash that still waits for its partner. A percent or dollar sign must be followed by the same character, and a backslash must be followed by a backslash or by either kind of quote. Any other pairing returns `std::nullopt`, and so does a line that ends with a quote open or an escape unfinished. A stray `%` in the output then becomes a failed `QVERIFY` and is not silently accepted as an ordinary character.

I keep this reader deliberately narrow. It is not a systemd parser: it knows nothing of escapes such as `\t`, or of command prefixes, and its comment limits it to the quoting used in these tests. It also does not collapse blanks, so two blanks between words yield an empty word in the list. That is stricter than a general parser would be, and it suits a test in which the path and the flag should be separated by exactly one blank.

Taking the mixed path through it shows how the check works. On `"/opt/100%% sure/orvel" --remind` the opening quote is remembered, the `%%` pair becomes one `%`, and the blank before `sure` is kept because a quote is open. The closing quote resets that state, and the next blank ends the word. The result is the two words `/opt/100% sure/orvel` and `--remind`, which is the list the test expects. With a single `%` in the same place, the blank after it would not match, and the reader would return nothing.

`execWord` is declared in the header as a function in its own right, so it deserves a table of its own. Checking it only through `service` ties it to absolute paths, since the header says that `service` gives none for anything else. Calling it directly allows a word such as `--remind`, which must come out unchanged, and `100%`, where the percent sign is the last character. One row mixes a blank, double quotes, a percent sign, a dollar sign and a backslash, so every escape has to work within one quoted word.

Each of those words is also read back and must come out as a list holding exactly that word. This catches a blank that escapes its quotes, since the list would then have more than one entry. I leave out the empty word and words with a tab, because the header does not say clearly what they should become, and a test should not invent that answer.

The plain `/usr/bin/orvel` case has a related gap. Its `Type` is checked to be `oneshot`, and systemd lets such a service carry several `ExecStart` lines, which it runs in order. `valueOf` takes the value of the first matching line, so a second command would go unseen. Counting `ExecStart=` and expecting 1 closes that, and it fits the name `theServiceRunsTheProgramOnce`. The header likewise describes the unit as running the program once.

Little else has to follow. `wordsOf` returns a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in. The opening comment of the tests lists what they cover, so it should mention the quoting of single words as well. No production code needs to change, because every new expectation follows from the rules the header documents. If one of them does fail, the escaping is the first thing to check.

@@ -1,9 +1,10 @@
 // The units that keep the daily reminder under systemd, as text: the timer's calendar for each
-// hour, the service's command line for awkward paths, and how a running user manager is told
-// from none.
+// hour, the service's command line for awkward paths, the quoting of a single word, and how a
+// running user manager is told from none.
 #include "reminders/systemdunits.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvel;
@@ -20,6 +21,41 @@
     // match returns the first line carrying the key; when no line does, captured(1) is an empty
     // string, which fails any comparison with a non-empty expected value.
     return line.match(unit).captured(1);
+}
+
+// The words of a command line with their quoting undone; none when a quote stays open or a %, $
+// or backslash lacks its partner. It knows only the quoting used in these tests, and every blank
+// outside quotes ends a word, so a doubled blank shows up as an empty one.
+std::optional<QStringList> wordsOf(const QString &commandLine)
+{
+    QStringList words;
+    QString word;
+    QChar quote;  // the quote that is open, null outside quotes
+    QChar escape; // the %, $ or backslash still waiting for its partner, null when there is none
+    for (const QChar c : commandLine) {
+        if (!escape.isNull()) {
+            // % and $ come doubled; a backslash stands before a backslash or a quote.
+            if (c != escape && !(escape == u'\\' && (c == u'"' || c == u'\'')))
+                return std::nullopt;
+            word += c;
+            escape = QChar();
+        } else if (c == u'%' || c == u'$' || c == u'\\') {
+            escape = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (quote.isNull() && c == u' ') {
+            words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull() || !escape.isNull())
+        return std::nullopt;
+    words << word;
+    return words;
 }
 } // namespace
 
@@ -72,6 +108,8 @@
         QCOMPARE(valueOf(*unit, "Type"), QStringLiteral("oneshot"));
         // The command line is the program path followed by the single flag --remind.
         QCOMPARE(valueOf(*unit, "ExecStart"), QStringLiteral("/usr/bin/orvel --remind"));
+        // valueOf only sees the first ExecStart line, and a oneshot service would run a second.
+        QCOMPARE(unit->count(QStringLiteral("ExecStart=")), 1);
     }
 
     void awkwardPathsAreQuoted_data()
@@ -97,6 +135,17 @@
         // too.
         QTest::newRow("apostrophe") << "/opt/ana's/orvel"
                                     << "\"/opt/ana's/orvel\" --remind";
+        // Inside double quotes % and $ are doubled all the same.
+        QTest::newRow("blank and specifier") << "/opt/100% sure/orvel"
+                                             << "\"/opt/100%% sure/orvel\" --remind";
+        QTest::newRow("blank and variable") << "/opt/My $HOME/orvel"
+                                            << "\"/opt/My $$HOME/orvel\" --remind";
+        // A backslash leads to double quotes without a blank or a quote beside it.
+        QTest::newRow("backslash alone") << "/opt/a\\b/orvel"
+                                         << "\"/opt/a\\\\b/orvel\" --remind";
+        // Two percent signs in the path are both part of its name, so each is doubled.
+        QTest::newRow("doubled specifier") << "/opt/100%%/orvel"
+                                           << "/opt/100%%%%/orvel --remind";
     }
 
     void awkwardPathsAreQuoted()
@@ -106,6 +155,11 @@
         const std::optional<QString> unit = systemdunits::service(program);
         QVERIFY(unit);
         QCOMPARE(valueOf(*unit, "ExecStart"), execStart);
+        // With the quoting undone, the path is back as it was and the flag is a word of its own.
+        const std::optional<QStringList> words = wordsOf(valueOf(*unit, "ExecStart"));
+        QVERIFY(words);
+        const QStringList expected{program, QStringLiteral("--remind")};
+        QCOMPARE(*words, expected);
     }
 
     void noServiceForAProgramThatCannotBeNamed()
@@ -115,6 +169,29 @@
         QVERIFY(!systemdunits::service(QString()));
         QVERIFY(!systemdunits::service(QStringLiteral("orvel")));           // not absolute
         QVERIFY(!systemdunits::service(QStringLiteral("/opt/a\nb/orvel"))); // two lines
+    }
+
+    void aWordIsQuotedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "--remind" << "--remind";
+        QTest::newRow("blank") << "My Apps" << "\"My Apps\"";
+        QTest::newRow("specifier at the end") << "100%" << "100%%";
+        // Every escape at once, within one pair of quotes.
+        QTest::newRow("mixed") << "say \"100%\" to $HOME\\end"
+                               << "\"say \\\"100%%\\\" to $$HOME\\\\end\"";
+    }
+
+    void aWordIsQuotedOnItsOwn()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, written);
+        QCOMPARE(systemdunits::execWord(word), written);
+        // However many blanks it holds, it reads back as one word.
+        const std::optional<QStringList> words = wordsOf(systemdunits::execWord(word));
+        QVERIFY(words);
+        QCOMPARE(*words, QStringList(word));
     }
 
     void aRunningManagerIsToldFromNone_data()
